For athlete types 11, 12 and 13, any 18-character text goes to the service's status query as an ID number, even when it contains a letter O or full-width digits. Such a typing mistake should be answered with the existing 身份证号码不规范！ message instead, so the user can correct it at once. Well-formed numbers, including those ending in x or X, and texts with the H-, M- or P- prefix must behave as they do today.

For types 11, 12 and 13, `IdNumberPrecheck` looks at the content of the text only when its length differs from 18. In that branch a text starting with H-, M- or P- is settled by `plausible`, and any other text gets the message 身份证号码不规范！. A text of exactly 18 characters skips the branch and returns `IdCheckStep::Query`, whatever those characters are. A wrong length is therefore reported to the user, while a wrong character in a text of the right length goes to the service. The service has probably no record under such a text, so its answer would say nothing about the typing mistake.

Take "1234567890123456O8", which has a letter O in the seventeenth place. Its length is 18, so the present lines return `Query`. With the form checked, the same text returns `Message` with 身份证号码不规范！. "12345678901234567X" consists of 17 digits and an X, so it returns `Query` both before and after. Eighteen full-width digits, which a Chinese input method can easily produce, also change from `Query` to `Message`. For that reason I compare against the range '0' to '9' and do not use `QChar::isDigit`, which accepts those characters as digits.

I stop at the form and do not verify the check digit or the birth date inside the number. Those rules would refuse many more texts that are queried today, and refusing a number that some record really carries is worse than sending one query too many. Form alone catches the mistakes that can never be an ID number. I accept the final X in either case, because a lower-case x is queried today and the text passes on unchanged. No new `IdCheckStep` or text is needed, since the existing message already fits.

The prefixes need care. Today a text such as "H-1234567890123456" has 18 characters and is queried, although it is not made of digits. A plain form check would start refusing it, so a prefixed text is exempt from the check: at 18 characters it still goes to the query, and at any other length `plausible` still decides. The prefix test is now needed for both lengths, so I move it into a small helper beside the form check. The form helper tests the length as well, which means that one condition covers every unprefixed text that deserves the message. The caller trims the typed text before passing it in, so surrounding blanks do not matter here.

A test should pin the letter O in the middle, an X in a place other than the last, full-width digits, and both cases of a final X. It should also pin a prefixed text of 18 characters as `Query`, and "h-12345" with a name as `AllowSave`. One well-formed number with no name entered is worth adding, because the query does not depend on the name. Existing cases that use an 18-character number should hold as long as that number has the proper form.

@@ -30,6 +30,29 @@
 namespace {
 
 const QString BatchWarning = QStringLiteral("\r\r批量操作具有风险，请谨慎操作！\r\r是否继续操作？");
+
+// The three prefixes, in either case, that exempt a text from the ID number's form.
+bool HasExemptPrefix(const QString &idText)
+{
+    const QString head = idText.left(2).toUpper();
+    return head == QLatin1String("H-") || head == QLatin1String("M-") || head == QLatin1String("P-");
+}
+
+// 17 digits, then a digit or an X in either case; the check digit's value is not verified. The
+// range test refuses full-width digits, which QChar::isDigit would let through.
+bool HasIdNumberForm(const QString &idText)
+{
+    if (idText.size() != 18)
+        return false;
+    for (int i = 0; i < 18; ++i) {
+        const QChar c = idText.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool finalX = i == 17 && c.toUpper() == QLatin1Char('X');
+        if (!digit && !finalX)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -186,15 +209,14 @@
     // Types other than 11, 12 and 13 are never queried; the length and the name alone decide.
     if (athleteType != 11 && athleteType != 12 && athleteType != 13)
         return {plausible ? IdCheckStep::AllowSave : IdCheckStep::Stop, {}, false, false};
-    // Only the length is tested, not digits or a check digit. A shorter or longer text passes just
-    // with one of the three prefixes: "h-12345" with a name allows saving, "1234567" gets the
-    // message.
-    if (idText.size() != 18) {
-        const QString head = idText.left(2).toUpper();
-        if (head == QLatin1String("H-") || head == QLatin1String("M-") || head == QLatin1String("P-"))
-            return {plausible ? IdCheckStep::AllowSave : IdCheckStep::Stop, {}, false, false};
+    // A shorter or longer text passes just with one of the three prefixes: "h-12345" with a name
+    // allows saving, "1234567" gets the message. A prefixed text of 18 characters is queried.
+    const bool prefixed = HasExemptPrefix(idText);
+    if (prefixed && idText.size() != 18)
+        return {plausible ? IdCheckStep::AllowSave : IdCheckStep::Stop, {}, false, false};
+    // A mistyped character is answered here, without asking the service.
+    if (!prefixed && !HasIdNumberForm(idText))
         return {IdCheckStep::Message, QStringLiteral("身份证号码不规范！"), false, false};
-    }
     // The name is not considered on this path, so an 18-character number is queried even while the
     // name is still empty.
     return {IdCheckStep::Query, {}, false, false};
